These path and volume tests do not check which error a volume reports when it is not ready, or that DriveReady trusts an error code its caller already holds. Cover both, so that an unmounted drive, a missing root and a needless second disk look cannot be confused unnoticed.

The slot list goes from driveNotReady straight to mountTables, and no slot is about the error code behind a failed volume. As declared, volumeAccessError gives 0 for a ready volume, ENXIO for one that is not mounted, and otherwise the errno its root was refused with. DriveReady also has an overload that takes such a code, because the look at the disk may have been made off the window's thread. If the codes were swapped, or the overload looked at the disk again, nothing in these tests would notice.

I give this a slot of its own instead of widening driveNotReady. That slot is data-driven and ends by comparing driveTypeName, so it runs once per drive type, while the error codes do not depend on the type. One plain slot with Fixed volumes is enough. It needs the errno constants, so I include cerrno beside ctime.

The inputs should leave only one possible cause for each result. For ENXIO, I use the temporary folder itself with mounted set to false. Its root is readable, so the code can come only from the mount state. A mounted volume at the missing folder "gone" should give ENOENT, and the mounted temporary folder should give 0. I leave EACCES out, because a test run as root can read a folder whatever its permissions are, so the result would depend on the user.

For DriveReady I hand over codes that contradict the disk. With "gone" and 0, the answer should be true and no dialog should appear, whereas a fresh look would refuse it. With the readable folder and ENOENT, the answer should be false, with one message equal to browser_msg::driveNotReady for that mount point and type name. Today neither input is tried, so an overload that ignored its accessError argument would pass. I infer from the declarations that the overload words a missing root just as the three-argument form does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <ctime>
 
 #include "browser/drive_ready.h"
@@ -118,6 +119,7 @@
     void driveReady();
     void driveNotReady_data();
     void driveNotReady();
+    void accessErrors();
     void mountTables();
     void volumeSelection();
     void volumeOfPath();
@@ -361,6 +363,28 @@
     QCOMPARE(calls[1].text, QString(u"ドライブ " + dir.filePath(QStringLiteral("gone")) + u": - " +
                                     typeName + u"\r\nの準備ができていません。"));
     QCOMPARE(driveTypeName(static_cast<DriveType>(type)), typeName);
+}
+
+// The unmounted volume has the same readable root as the ready one, so its ENXIO can only come
+// from the mount state.
+void TestPathUtils::accessErrors() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Volume ready = volume(dir.path(), DriveType::Fixed);
+    const Volume gone = volume(dir.filePath(QStringLiteral("gone")), DriveType::Fixed);
+    QCOMPARE(volumeAccessError(ready), 0);
+    QCOMPARE(volumeAccessError(volume(dir.path(), DriveType::Fixed, false)), ENXIO);
+    QCOMPARE(volumeAccessError(gone), ENOENT);
+
+    // An error handed to DriveReady decides the answer, even where the disk says otherwise.
+    ScriptedDialogs dialogs;
+    QVERIFY(DriveReady(dialogs, gone.mountPoint, {gone}, 0));
+    QVERIFY(dialogs.calls().isEmpty());
+    QVERIFY(!DriveReady(dialogs, ready.mountPoint, {ready}, ENOENT));
+    const QList<ScriptedDialogs::Call> calls = dialogs.messages();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].text,
+             browser_msg::driveNotReady(ready.mountPoint, driveTypeName(DriveType::Fixed)));
 }
 
 void TestPathUtils::mountTables() {
